The tests check that undoing a confirmation puts forgotten entries back where they were, but that undo is spelled out by hand inside a single test. Please also cover undoing over lists of plain texts: one with room left, one at the limit, one loaded far too long, and ones where a text listed twice loses one copy or both. The list and its set of distinct texts must come back as they were, and confirming the same text again must leave the list at its limit. The checks with an already known text should also confirm that nothing is reported as forgotten.

The undo of a confirmation has two halves. What the trim took out goes back through `restore_forgotten`, and then the new fingerprint itself has to leave both `done_order` and `done_set`. Today the restoring test does this by hand: it calls `fw::restore_forgotten`, asserts that `fp` is last, pops it and erases it from the set. That is correct, but any other test wanting to undo a confirmation would have to repeat the same four statements.

The test around those statements has 6 forgotten entries and a front that moves to `order[1]`. That is a good case for positions, but says little about repeated texts. `done_order` may hold a text twice while `done_set` holds it once, so the two containers can disagree after an undo even when the order looks right. `consistent()` compares exactly that, which makes it the right check to run after an undo on lists with duplicates.

I put the undo into `DoneState` as a member next to `confirm`, because the two are counterparts. It takes the fingerprint and the vector that `confirm` returned, restores the entries, asserts that the list is not empty and ends with the fingerprint, and only then removes it. The alternative is to have `confirm` remember its last result so that `undo` needs no arguments. That hides which confirmation is undone, and the tests already keep `forgotten` to check its size, so I pass it explicitly.

A fatal assertion inside a helper returns only from the helper, not from the test. The restoring test currently stops when the last entry is not `fp`, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong last entry still ends the test instead of letting later comparisons pile up on a broken state.

The new test is a table, since the steps are the same for every list and only the list and the expected counts differ. The texts are plain ones such as `f0`, which are no fingerprints, so no files have to be created. With 4999 entries there is room for one more and nothing is forgotten. With 5000 entries one is forgotten. With 7000 entries the list would reach 7001, so 2001 go.

The duplicate cases matter most. In the first, "dup" stands at the front and at the back of `f0` to `f4998`, which makes 5001 entries. Confirming "new" would give 5002, so two entries go: the front "dup" and `f0`. The other copy stays, so `done_set` must still contain "dup". In the second, both copies stand at the front, so both go and "dup" must leave the set. After the undo the list must equal the original again, and in this second case the set has to regain "dup". A restore that mends only the order would pass the equality check and fail `consistent()`.

I record whether "dup" is still known after the confirmation as a field of each case. Without it, a list that keeps "dup" in the set by mistake would look fine after the undo, because the undo wants it there anyway. Checking the set between the two steps is what separates the two duplicate cases, which otherwise both report two forgotten entries.

After the undo, each case confirms "new" a second time, as a page would when it tries again. I deliberately expect only the size of 5000, "new" at the back and a consistent set. The state keeps a cursor for where the next trim goes on looking, and it is documented as only a hint. Which old text goes the second time may therefore depend on that cursor, and a test that named the text would pin down something that is not promised. The size does follow, because none of these texts needs a look at a file and the trim plans as many entries as the list is too long.

The two checks with known texts, `f3` and `f10`, currently throw away what `confirm` returns. They look at the list afterwards, but if a known text reported entries as forgotten, the later undo would insert texts that had never left. Expecting an empty result closes that gap and changes nothing else: the size checks after both calls stay, and so does the check of the last entry after `f3`.

The restoring test keeps its own checks. The 6 forgotten entries, the size and the front come before the undo, and the comparison with `order` and `consistent()` come after it; only the hand-written steps move into the helper. The comment at the top describes what these tests cover, so it should mention the undo as well. The expectations rest on the documented behaviour of `remember_done` and `restore_forgotten`: a text leaves the set only when no copy of it is left, and restoring is the inverse of the call that took the entries out. So the tests need no change to the program.

@@ -1,6 +1,6 @@
 // The fingerprints of uploaded files beyond MAX_DONE_ENTRIES, without the page: which may be
-// forgotten (judged from the real file, at a clock the test sets), and how a trim goes past
-// the ones that must stay.
+// forgotten (judged from the real file, at a clock the test sets), how a trim goes past the
+// ones that must stay, and that an undone confirmation leaves the list as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,15 @@
     fw::look_at_files(look);
     return fw::remember_done(state, fingerprint, now_ms, look);
   }
+  // Undoes the confirmation of a new fingerprint, with the state as confirm left it: what the
+  // trim took out goes back in place, and the fingerprint leaves the list and the set.
+  void undo(const std::string& fingerprint, const std::vector<fw::ForgottenEntry>& forgotten) {
+    fw::restore_forgotten(state, forgotten);
+    ASSERT_FALSE(state.done_order.empty());
+    ASSERT_EQ(state.done_order.back(), fingerprint);
+    state.done_order.pop_back();
+    state.done_set.erase(fingerprint);
+  }
   fw::FolderWatchState state;
   std::size_t looked_at_files = 0;
 };
@@ -79,14 +88,14 @@
   EXPECT_TRUE(d.consistent());
 
   // A known fingerprint changes nothing.
-  d.confirm("f3", NOW);
+  EXPECT_TRUE(d.confirm("f3", NOW).empty());
   EXPECT_EQ(d.state.done_order.size(), 5000u);
   EXPECT_EQ(d.state.done_order.back(), "new");
 }
 
 TEST(RememberDone, ALoadedLongListIsCutAtTheFirstNewFingerprint) {
   DoneState d(numbered(0, 7000));
-  d.confirm("f10", NOW);  // known: nothing is cut
+  EXPECT_TRUE(d.confirm("f10", NOW).empty());  // known: nothing is cut
   EXPECT_EQ(d.state.done_order.size(), 7000u);
   d.confirm("new", NOW);
   EXPECT_EQ(d.state.done_order.size(), 5000u);
@@ -108,6 +117,45 @@
   EXPECT_TRUE(d.state.done_set.contains("dup"));
   EXPECT_FALSE(d.state.done_set.contains("f0"));
   EXPECT_TRUE(d.consistent());
+}
+
+// Undoing gives back the list and its distinct texts; confirmed again, the same text stands
+// last in a list at the limit. Which old texts go the second time is left open.
+TEST(RestoreForgotten, AnUndoneConfirmationLeavesTheListAsItWas) {
+  std::deque<std::string> one_copy_goes = numbered(0, 4999);
+  one_copy_goes.push_front("dup");
+  one_copy_goes.push_back("dup");
+  std::deque<std::string> both_copies_go = numbered(0, 4999);
+  both_copies_go.push_front("dup");
+  both_copies_go.push_front("dup");
+  struct Case {
+    const char* what;
+    std::deque<std::string> order;
+    std::size_t forgotten;
+    bool dup_known;  // after the confirmation, before its undo
+  };
+  const Case cases[] = {
+      {"room for one more", numbered(0, 4999), 0, false},
+      {"at the limit", numbered(0, 5000), 1, false},
+      {"a loaded long list", numbered(0, 7000), 2001, false},
+      {"one of two copies goes", one_copy_goes, 2, true},
+      {"both copies go", both_copies_go, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoneState d(c.order);
+    const auto forgotten = d.confirm("new", NOW);
+    EXPECT_EQ(forgotten.size(), c.forgotten);
+    EXPECT_EQ(d.state.done_set.contains("dup"), c.dup_known);
+    ASSERT_NO_FATAL_FAILURE(d.undo("new", forgotten));
+    EXPECT_TRUE(d.state.done_order == c.order);
+    EXPECT_TRUE(d.consistent());
+
+    d.confirm("new", NOW);
+    EXPECT_EQ(d.state.done_order.size(), fw::MAX_DONE_ENTRIES);
+    EXPECT_EQ(d.state.done_order.back(), "new");
+    EXPECT_TRUE(d.consistent());
+  }
 }
 
 // ---- fingerprints of real files ----
@@ -250,10 +298,7 @@
   ASSERT_EQ(forgotten.size(), 6u);
   EXPECT_EQ(d.state.done_order.size(), order.size() + 1 - 6);
   EXPECT_EQ(d.state.done_order.front(), order[1]);
-  fw::restore_forgotten(d.state, forgotten);
-  ASSERT_EQ(d.state.done_order.back(), fp);
-  d.state.done_order.pop_back();
-  d.state.done_set.erase(fp);
+  ASSERT_NO_FATAL_FAILURE(d.undo(fp, forgotten));
   EXPECT_TRUE(d.state.done_order == order);
   EXPECT_TRUE(d.consistent());
 }
